The tests of the shared writer layers cover raw output only while no document is open, where writeRaw is refused. Nothing checks what writeRaw puts into a document, although content that is already rendered or escaped depends on it. Please cover raw output inside an open document: the text arrives unchanged and without indentation, a line end appears only on request and in the document's line format, and text escaped beforehand is not escaped again. The XML, HTML and DocBook writers should all be covered, as should a raw write after the document has ended.

The idle-state test calls writeRaw once, with "x" and newline set, and expects kUnexpected. That is the only thing the tests say about raw output. The interface promises more: the text goes out unchanged, without indentation, and with a line end when newline is set. None of these three promises is held by a check, so a writer could break any of them and the tests would still pass.

A concrete case shows the gap. Suppose writeRaw sent its text through the encoder, as writeLine does. The idle check would still get kUnexpected, because the refusal comes from the missing document and not from the treatment of the text. A piece such as "<p>1 &lt; 2</p>" would then reach the stream with its tags turned into references, and no present check would notice it.

This matters because raw output is how rendered content reaches a document. The formatter interface describes it this way: a caller renders elements into a String and writes the collected text with writeRaw. Such text already holds markup and references, so escaping it again or putting tabs into it would damage it. The result code would still be kResultOk, which makes the fault easy to miss.

The first new case therefore works at depth 2, where escaping and indentation are both visible. It writes "x<y & z\t" with writeLine and gets two tabs, then "x&lt;y &amp; z&#9;" and a line end. Next it writes "<i>x<y & z\t" with writeRaw and expects exactly those characters and a line end. With the two lines next to each other in one document, the expected text shows the contrast directly.

The unclosed "<i>" in that raw text is deliberate. Raw text is not a start tag as far as the writer is concerned, so getIndentLevel must still answer 2 afterwards. The end tag of "b" then has to stand one tab in, and the end tag of "a" at the margin. If raw markup changed the depth, both the direct check and the following lines would show it.

"Unchanged" refers to characters, not to bytes, because the stream still receives the document's encoding. For that reason one raw line holds only U+00E9, and the UTF-8 document must contain C3 A9 for it. This keeps the case from suggesting that raw output skips the conversion to the document's encoding. I leave out characters that an encoding lacks, since the interface does not say what happens to them.

The newline argument needs a case of its own. Three pieces, "<p>", "one" and "</p>", are written with only the last one asking for a line end, so they must form "<p>one</p>" on a single line. I run this for line format 3, which ends lines with LF, and for format 1, which ends them with CR LF. A line end fixed to LF inside writeRaw would pass the first format and fail the second.

The same case ends with a raw piece that asks for no line end, followed by writeLine. The interface describes writeLine as indentation, text and line end, with no condition on what stands before it. At depth 1, "two" followed by the line "three" therefore gives "two\tthree". That looks a little odd, but callers who mix the two operations should know it, so I pin it with a comment that explains the tab.

Escaping beforehand is the other half of the contract. The text "a<b & c\t", passed through encodeText and then written raw, should match what writeLine makes of the original text at depth 0: "a&lt;b &amp; c&#9;" and a line end. I compare the two documents with each other and also compare one with the literal text, because two documents that were wrong in the same way would otherwise agree.

The opposite mistake deserves a check as well. If a caller gives the encoded form of "<" to writeLine, the ampersand is escaped once more and the document holds "&amp;lt;". That is the correct result for writeLine, which cannot know that its text was encoded before. Next to the raw case it makes clear which operation belongs to text that is already escaped.

For the other formats I ask create for IHtmlWriter and IDocBookWriter beside IXmlWriter. Each of them derives from IEncodingTextWriter, so one helper can open a document on any of them, write one raw line and return all the bytes. HTML and DocBook put their own opening text before it, and that text is not the subject here. The check therefore looks for the raw line with its LF inside the document and does not compare the whole output.

I considered extending the expected text of the existing start-tag test with a few raw lines. That test already covers attributes, comments and escaping, so a failure there would say less about its cause, and it has no room for a second line format. Separate tests with their own names are easier to read. RTF stays out because it is not a markup writer, and its control words would need expectations of their own.

The state test also gains from this. While idle, writeRaw should be refused with newline false as well as true, because the second form has no line end to write and might take another path. After the refused second beginDocument, a raw "<r/>" must still be accepted and must be found in the stream after endDocument. This gives the existing comment, that the refusal does not disturb the open document, a check of its own.

Once the document has ended, another raw write must return kUnexpected and leave the stream's bytes exactly as they were. I keep a copy of the data for this, because the result code alone would not reveal text that slipped through. I do not test decodeText or encodeASCII here: their exact results are not described closely enough to expect particular text. The opening comment of the tests should name raw output too, since it lists the subjects covered.

@@ -1,6 +1,6 @@
-// The shared writer layers: lines, indentation, start tags with the
-// attribute line-breaking rule, comments, document types, and the open and
-// idle states.
+// The shared writer layers: lines, raw output, indentation, start tags with
+// the attribute line-breaking rule, comments, document types, and the open
+// and idle states.
 
 #include "text/MemoryTestStream.h"
 #include "text/TextTestSupport.h"
@@ -65,6 +65,25 @@
 		return start == std::string::npos ? std::string () : stream->data.substr (start);
 	}
 };
+
+/** The text as the writer's encoder gives it, ready to be handed to writeRaw. */
+String encoded (IEncodingTextWriter* writer, const String& text)
+{
+	String out;
+	EXPECT_EQ (writer->encodeText (out, text), kResultOk);
+	return out;
+}
+
+/** All bytes of a document that gets one raw line and nothing else from the caller. */
+std::string documentWithRawLine (IEncodingTextWriter* writer, const String& text)
+{
+	AutoPtr<MemoryTestStream> stream (new MemoryTestStream);
+	writer->setLineFormat (3);
+	EXPECT_EQ (writer->beginDocument (stream, TextEncoding::kUTF8), kResultOk);
+	EXPECT_EQ (writer->writeRaw (text, true), kResultOk);
+	EXPECT_EQ (writer->endDocument (), kResultOk);
+	return stream->data;
+}
 
 } // namespace
 
@@ -105,6 +124,7 @@
 	const tresult kIdle = kUnexpected;
 	EXPECT_EQ (writer->writeLine ("x"), kIdle);
 	EXPECT_EQ (writer->writeRaw ("x", true), kIdle);
+	EXPECT_EQ (writer->writeRaw ("x", false), kIdle);
 	EXPECT_EQ (writer->writeDocType ("x", "", "", ""), kIdle);
 	EXPECT_EQ (writer->startElement ("x", nullptr, false), kIdle);
 	EXPECT_EQ (writer->endElement ("x"), kIdle);
@@ -125,7 +145,13 @@
 	// The refusal does not disturb the document already open. Once that one is ended, the same
 	// writer can begin again, even on the same stream.
 	EXPECT_EQ (writer->beginDocument (stream, TextEncoding::kUTF8), kIdle);
-	writer->endDocument ();
+	EXPECT_EQ (writer->writeRaw ("<r/>", false), kResultOk);
+	EXPECT_EQ (writer->endDocument (), kResultOk);
+	const std::string ended = stream->data;
+	EXPECT_NE (ended.find ("<r/>"), std::string::npos);
+	// A raw write after the end is refused, and none of its text reaches the stream.
+	EXPECT_EQ (writer->writeRaw ("late", true), kIdle);
+	EXPECT_EQ (stream->data, ended);
 	EXPECT_EQ (writer->beginDocument (stream, TextEncoding::kUTF8), kResultOk);
 }
 
@@ -161,6 +187,62 @@
 	                        "</a>\n");
 }
 
+TEST (TextWriter, RawTextGoesOutUnescapedAndWithoutIndentation)
+{
+	OpenMarkup doc;
+	doc.writer->startElement ("a", nullptr, false);
+	doc.writer->startElement ("b", nullptr, false);
+	// The same characters once as a line and once raw: only the line is indented and escaped.
+	EXPECT_EQ (doc.writer->writeLine ("x<y & z\t"), kResultOk);
+	EXPECT_EQ (doc.writer->writeRaw ("<i>x<y & z\t", true), kResultOk);
+	// Raw text is still converted to the document's encoding.
+	EXPECT_EQ (doc.writer->writeRaw (fromUnits (u"\u00E9"), true), kResultOk);
+	// The "<i>" is text to the writer, not a start tag, so it does not count as a level.
+	EXPECT_EQ (doc.writer->getIndentLevel (), 2);
+	doc.writer->endElement ("b");
+	doc.writer->endElement ("a");
+	EXPECT_EQ (doc.body (), "<a>\n"
+	                        "\t<b>\n"
+	                        "\t\tx&lt;y &amp; z&#9;\n"
+	                        "<i>x<y & z\t\n"
+	                        "\xC3\xA9\n"
+	                        "\t</b>\n"
+	                        "</a>\n");
+}
+
+TEST (TextWriter, RawPiecesShareALineUntilALineEndIsAskedFor)
+{
+	const std::pair<int32_t, std::string> formats[] = {{3, "\n"}, {1, "\r\n"}};
+	for (const auto& [lineFormat, end] : formats)
+	{
+		OpenMarkup doc (lineFormat);
+		doc.writer->startElement ("a", nullptr, false);
+		EXPECT_EQ (doc.writer->writeRaw ("<p>", false), kResultOk);
+		EXPECT_EQ (doc.writer->writeRaw ("one", false), kResultOk);
+		EXPECT_EQ (doc.writer->writeRaw ("</p>", true), kResultOk);
+		// writeLine always begins with its indentation, so after an unfinished raw piece the tab
+		// stands in the middle of the line.
+		EXPECT_EQ (doc.writer->writeRaw ("two", false), kResultOk);
+		EXPECT_EQ (doc.writer->writeLine ("three"), kResultOk);
+		doc.writer->endElement ("a");
+		EXPECT_EQ (doc.body (), "<a>" + end + "<p>one</p>" + end + "two\tthree" + end + "</a>" + end);
+	}
+}
+
+TEST (TextWriter, TextEncodedBeforehandIsWrittenRawToBeEscapedOnce)
+{
+	const String text ("a<b & c\t");
+	OpenMarkup line, raw, twice;
+	EXPECT_EQ (line.writer->writeLine (text), kResultOk);
+	EXPECT_EQ (raw.writer->writeRaw (encoded (raw.writer, text), true), kResultOk);
+	const std::string rawBody = raw.body ();
+	EXPECT_EQ (rawBody, "a&lt;b &amp; c&#9;\n");
+	EXPECT_EQ (rawBody, line.body ());
+	// writeLine cannot know that its text was encoded before, and escapes the "&" again.
+	EXPECT_EQ (twice.writer->writeLine (encoded (twice.writer, "<")), kResultOk);
+	EXPECT_EQ (twice.body (), "&amp;lt;\n");
+}
+
 TEST (TextWriter, WithoutIndentationNoLineStartsWithATab)
 {
 	OpenMarkup doc;
@@ -276,6 +358,24 @@
 	EXPECT_EQ (object, nullptr);
 }
 
+TEST (TextWriter, TheMarkupWritersPassRawTextThrough)
+{
+	auto xml = create<IXmlWriter> (TextWriterClass::kXml);
+	auto html = create<IHtmlWriter> (TextWriterClass::kHtml);
+	auto docBook = create<IDocBookWriter> (TextWriterClass::kDocBook);
+	ASSERT_TRUE (xml);
+	ASSERT_TRUE (html);
+	ASSERT_TRUE (docBook);
+	// Each format opens its document with text of its own, so the line is looked for inside it.
+	const std::string text = "<p>1 &lt; 2</p>";
+	IEncodingTextWriter* const writers[] = {xml.get (), html.get (), docBook.get ()};
+	for (IEncodingTextWriter* writer : writers)
+	{
+		const std::string document = documentWithRawLine (writer, text.c_str ());
+		EXPECT_NE (document.find (text + "\n"), std::string::npos) << document;
+	}
+}
+
 TEST (TextWriter, EveryExportedWriterIsMadeByItsClassIdAndAnswersItAsInterface)
 {
 	// The ids as the writers' documentation gives them, as text.
